The picture tests try most helpers on a single form of input, so a wrong result can pass. A bitmap whose rows run from the top is checked for its width alone, palette bitmaps are not decoded at all, and a grey PNG need only come out non-empty. Dark screens and ink are tried on black backgrounds, and averaging only across columns. Please cover these forms, along with opaque colour and half-transparent PNGs and the averaging of mixed colours, checking actual pixels. Existing checks must stay at least as strict, and the helpers themselves stay unchanged.

The weakest check here concerns bitmaps with a negative height. The test writes -2 into the height field, decodes, and compares only the width with 2. The comment says such a bitmap is stored top row first, yet nothing looks at the rows. A decoder that accepts the negative height but still turns the rows over would satisfy that line.

The same 2 x 2 example shows the difference in values. The stored rows are red, green and then blue, white. Read from the bottom, the picture must be blue, white, red, green, which the first check already demands. With a height of -2 the right answer is red, green, blue, white. Today both orders pass, because the width is 2 either way. Comparing the height and the four pixels accepts only the right one.

The second gap is the palette. The header describes stored bitmaps as a BITMAPINFOHEADER, a palette and rows, but the test builds only a 24-bit bitmap, which has no palette. A decoder that looks up the wrong entry, starts the rows at the wrong offset or swaps red and blue in palette colours would go unnoticed.

Both cases need more bitmaps, and the present way of making one does not extend well. The test allocates 40 + 16 bytes, writes the header fields through a local lambda and later overwrites width and height in place. Repeating that for a palette would mean a second copy of the header code. I prefer a small builder, `bitmapOf`, that takes the size, the bit depth, the palette and the rows. The rows arrive already padded, so each test still spells out the stored bytes and the helper hides no row arithmetic that the decoder should be judged on.

The builder keeps the existing `memcpy` of 32-bit values, so the header bytes are the same as before for the same arguments. A palette colour written as 0x00RRGGBB then lies in memory as blue, green, red and zero on a little-endian machine, which is the order a bitmap palette uses. This is the same byte order assumption that the header fields already make, so I add no new one. The lambda writes only into the header and palette, and the rows are appended afterwards.

For the palette case I choose 8 bits per pixel and a full palette of 256 colours. The header's count of used colours stays zero, which by the format means the full palette, so the test does not depend on how a shorter one is treated. A width of 3 makes each row need one byte of padding. The bottom row holds indices 0, 1, 2 and the top row 255, 2, 0. With black, red, blue and white at indices 0, 1, 2 and 255, the picture must read white, blue, black, then black, red, blue. Using index 255 also shows that the last entry is reached.

The check on the 100000 x 100000 bitmap must keep its meaning. It passes the same sixteen bytes of rows with a header that claims far more pixels than the bound in the header file, and expects an empty picture. Building a fresh bitmap instead of altering the earlier one changes nothing in those bytes. It also means that the negative-height case no longer has to restore the width first.

PNGs have a similar weakness. The damaged-file test begins with a grey 4 x 4 PNG and requires only that its decoded pixels are not empty, so the grey values themselves are unchecked there. I want shades 0x00, 0x80, 0xFF and 0x40 to come back as the matching opaque greys. An RGB image with pixels 0x102030 and 0xC08040 complements it, because its three channels all differ and a red and blue swap would show.

Partial transparency needs more care. The header promises that transparency is laid on white, but it does not say whether the blending happens on the stored values or in linear light. For black at alpha 128, blending stored values gives about 127, while linear light gives a clearly lighter grey. Both are reasonable readings of that promise. The test therefore demands an opaque grey with equal channels strictly between 0 and 255. That still rejects a decoder that drops the alpha and returns black, or one that treats any transparency as fully clear and returns white.

For `fitted`, the last averaging check shrinks a picture with one black column in four, so all variation runs across. A tall picture, 4 x 8 with its top sixteen pixels black, fits a side of 2 as one pixel wide and two high. The upper pixel must be black and the lower white. Mixing up rows and columns or turning the result upside down would break this, whereas a picture with identical rows cannot reveal it.

The grey result 0xFFBFBFBF of that existing check also has equal channels, so it cannot show channels blending into each other. I add a 2 x 2 picture with columns 0xFF6080A0 and 0xFF204060, whose average is exactly 0xFF406080. I pick values whose sums are even so that no rounding rule enters the expectation.

The dark preview check uses a black background, where plain inversion of greys and the rule that the most common colour becomes white give the same result. On a background of 0xFF202020 they differ: inversion gives 0xFFDFDFDF, while the header's rule gives 0xFFFFFFFF. Checking that such a background turns white and that a red pixel keeps its colour separates the two. I leave out the exact result for other greys on that background, since the header only says that they turn dark.

There is a second property worth fixing on the first dark picture. After it is turned, 61 of its 64 pixels are white, so it counts as a light picture, and the header says that light pictures are left as they are. Calling `putOnWhite` again must therefore return the same pixels. An implementation that inverted greys without looking at the background would undo its own work, and this check catches it.

`hasInk` is likewise tried with a green pixel on black. A version that simply looked for any pixel other than black would pass, although the header defines the background as the most common colour. A white 32 x 32 picture must report no ink, and one black pixel on it must report ink. All of these expectations rest on the header's descriptions or on the checks already present, so the helpers should satisfy them as they stand.

@@ -44,6 +44,25 @@
 // PNG stores its numbers big-endian, most significant byte first.
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// A stored bitmap: the 40-byte header, the palette's colours as 0x00RRGGBB and the rows as given,
+// already padded to 4 bytes. A negative height says that the rows run from the top.
+std::vector<std::uint8_t> bitmapOf(int width, int height, std::uint8_t bits,
+                                   const std::vector<std::uint32_t>& palette,
+                                   const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> bitmap(40 + 4 * palette.size(), 0);
+    const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bitmap[at], &v, 4); };
+    // Size, width and height come first, then planes at byte 12, set to 1, and the bit depth at
+    // byte 14.
+    put32(0, 40);
+    put32(4, std::uint32_t(width));
+    put32(8, std::uint32_t(height));
+    bitmap[12] = 1;
+    bitmap[14] = bits;
+    for (std::size_t i = 0; i < palette.size(); ++i) put32(40 + 4 * i, palette[i]);
+    bitmap.insert(bitmap.end(), rows.begin(), rows.end());
+    return bitmap;
 }
 
 TEST(Pictures, FittedKeepsProportionsAndNeverEnlarges) {
@@ -87,6 +106,21 @@
     // One black column in four averages each channel to 255 × 3 / 4 = 191.25, written 0xBF, with
     // alpha left at 0xFF.
     EXPECT_EQ(one.at(0, 0), 0xFFBFBFBFu);
+
+    // A tall picture, its top half black, shrinks to one pixel above another.
+    render::Picture tall = filled(4, 8, 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < 16; ++i) tall.pixels[i] = 0xFF000000u;
+    const render::Picture stacked = fitted(tall, 2);
+    ASSERT_EQ(stacked.width, 1);
+    ASSERT_EQ(stacked.height, 2);
+    EXPECT_EQ(stacked.at(0, 0), 0xFF000000u);
+    EXPECT_EQ(stacked.at(0, 1), 0xFFFFFFFFu);
+
+    // Each channel is averaged on its own; these averages are whole numbers.
+    render::Picture mixed = filled(2, 2, 0xFF204060u);
+    mixed.pixels[0] = 0xFF6080A0u;
+    mixed.pixels[2] = 0xFF6080A0u;
+    EXPECT_EQ(fitted(mixed, 1).at(0, 0), 0xFF406080u);
 }
 
 TEST(Pictures, DarkPreviewsTurnOntoWhite) {
@@ -101,6 +135,17 @@
     EXPECT_EQ(dark.pixels[1], 0xFF7F7F7Fu);
     EXPECT_EQ(dark.pixels[2], 0xFFFF0000u);
     EXPECT_EQ(dark.pixels[63], 0xFFFFFFFFu);
+    // Now it is a light picture, so turning it again changes nothing.
+    const render::Picture turned = dark;
+    thumbnailer::putOnWhite(dark);
+    EXPECT_EQ(dark.pixels, turned.pixels);
+
+    // A dark grey screen becomes white too, not merely the inverse of its grey.
+    render::Picture greyScreen = filled(8, 8, 0xFF202020u);
+    greyScreen.pixels[2] = 0xFFFF0000u;
+    thumbnailer::putOnWhite(greyScreen);
+    EXPECT_EQ(greyScreen.pixels[2], 0xFFFF0000u);
+    EXPECT_EQ(greyScreen.pixels[63], 0xFFFFFFFFu);
 
     render::Picture light = filled(4, 4, 0xFFF0F0F0u);
     light.pixels[5] = 0xFF000000u;
@@ -115,6 +160,11 @@
     EXPECT_FALSE(thumbnailer::hasInk(blank));
     blank.pixels[100] = 0xFF00FF00u;
     EXPECT_TRUE(thumbnailer::hasInk(blank));
+    // On white paper it is the black pixel that is ink.
+    render::Picture paper = filled(32, 32, 0xFFFFFFFFu);
+    EXPECT_FALSE(thumbnailer::hasInk(paper));
+    paper.pixels[100] = 0xFF000000u;
+    EXPECT_TRUE(thumbnailer::hasInk(paper));
     // An empty picture has no background and so no ink.
     EXPECT_FALSE(thumbnailer::hasInk({}));
 }
@@ -128,6 +178,29 @@
     // The blue pixel with alpha 0 comes out white, and pixels read row by row as 0xAARRGGBB.
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u,
                                                           0xFF00FF00u}));
+}
+
+TEST(Pictures, HalfTransparentPngsAreBlendedWithWhite) {
+    const render::Picture picture = decodePng(pngOf(1, 1, PNG_FORMAT_RGBA, {0, 0, 0, 128}));
+    ASSERT_EQ(picture.pixels.size(), 1u);
+    // Black at half alpha gives an opaque grey; how light it is depends on whether the blending is
+    // done in linear light, so only its bounds are checked.
+    const std::uint32_t shade = picture.pixels[0] & 0xFFu;
+    EXPECT_GT(shade, 0u);
+    EXPECT_LT(shade, 255u);
+    EXPECT_EQ(picture.pixels[0], 0xFF000000u | (shade * 0x010101u));
+}
+
+TEST(Pictures, PngsWithoutTransparencyKeepTheirColours) {
+    const render::Picture grey = decodePng(pngOf(2, 2, PNG_FORMAT_GRAY, {0x00, 0x80, 0xFF, 0x40}));
+    ASSERT_EQ(grey.width, 2);
+    EXPECT_EQ(grey.pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu,
+                                                       0xFF404040u}));
+    // Three different channels, so that a swap of red and blue would show.
+    const render::Picture colour =
+        decodePng(pngOf(2, 1, PNG_FORMAT_RGB, {0x10, 0x20, 0x30, 0xC0, 0x80, 0x40}));
+    ASSERT_EQ(colour.width, 2);
+    EXPECT_EQ(colour.pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFFC08040u}));
 }
 
 TEST(Pictures, DamagedOrHugePngsAreRefused) {
@@ -159,35 +232,43 @@
 
 TEST(Pictures, StoredBitmapsAreDecodedWithinTheirBound) {
     // 2 x 2, 24 bits, rows from the bottom padded to 4 bytes.
-    std::vector<std::uint8_t> bitmap(40 + 16, 0);
-    const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bitmap[at], &v, 4); };
-    put32(0, 40);
-    put32(4, 2);
-    put32(8, 2);
-    // In the 40-byte header, size, width and height come first, then planes at byte 12, set to 1,
-    // and the bit depth at byte 14, set to 24.
-    bitmap[12] = 1;
-    bitmap[14] = 24;
     // Pixels are stored blue, green, red, so 0, 0, 255 is red; each row's 6 bytes are followed by
     // 2 of padding.
-    const std::uint8_t rows[16] = {0, 0, 255, 0, 255, 0, 0, 0,    // bottom: red, green
-                                   255, 0, 0, 255, 255, 255, 0, 0};  // top: blue, white
-    std::memcpy(&bitmap[40], rows, 16);
-    const render::Picture picture = decodeStoredBitmap(bitmap);
+    const std::vector<std::uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0,       // bottom: red, green
+                                            255, 0, 0, 255, 255, 255, 0, 0};  // top: blue, white
+    const render::Picture picture = decodeStoredBitmap(bitmapOf(2, 2, 24, {}, rows));
     ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
     // The picture comes back top row first: blue, white, then red, green.
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u,
                                                           0xFF00FF00u}));
-    put32(4, 100000);
-    put32(8, 100000);
     // 100000 × 100000 pixels are refused.
-    EXPECT_TRUE(decodeStoredBitmap(bitmap).pixels.empty());
-    put32(4, 2);
-    put32(8, std::uint32_t(-2));  // rows from the top
-    // A negative height is read as a bitmap stored top row first, with the same width.
-    EXPECT_EQ(decodeStoredBitmap(bitmap).width, 2);
+    EXPECT_TRUE(decodeStoredBitmap(bitmapOf(100000, 100000, 24, {}, rows)).pixels.empty());
+    // A negative height is read as a bitmap stored top row first: the same rows now give red,
+    // green, then blue, white.
+    const render::Picture fromTop = decodeStoredBitmap(bitmapOf(2, -2, 24, {}, rows));
+    ASSERT_EQ(fromTop.width, 2);
+    ASSERT_EQ(fromTop.height, 2);
+    EXPECT_EQ(fromTop.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                          0xFFFFFFFFu}));
     // Eight bytes cannot hold the 40-byte header.
     EXPECT_TRUE(decodeStoredBitmap(std::vector<std::uint8_t>(8)).pixels.empty());
 }
 
+TEST(Pictures, StoredBitmapsTakeTheirColoursFromThePalette) {
+    // 3 x 2, 8 bits: each byte is an index into a full palette of 256 colours.
+    std::vector<std::uint32_t> palette(256, 0x000000u);
+    palette[1] = 0xFF0000u;
+    palette[2] = 0x0000FFu;
+    palette[255] = 0xFFFFFFu;
+    const std::vector<std::uint8_t> rows = {0, 1, 2, 0,     // bottom, one byte of padding
+                                            255, 2, 0, 0};  // top
+    const render::Picture picture = decodeStoredBitmap(bitmapOf(3, 2, 8, palette, rows));
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    // Top row first: white, blue, black, then black, red, blue.
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF0000FFu, 0xFF000000u,
+                                                          0xFF000000u, 0xFFFF0000u, 0xFF0000FFu}));
+}
+
 }  // namespace
